The tests for the fact wordings do not check the notes that go beside a misleading number. The year -4000 of a turn past the calendar and the reload count -1 of a save without reload records could lose their note, or an ordinary year could gain one, unnoticed. Please cover both notes in English and Russian, next to the plain values they must be told apart from. Please also check that each label has text in both languages, that noted keys have a label while fileTime and error have none, and the words for a flag, for a light not judged yet and for a caption whose two texts are equal.

The purpose of this file is to pin the words in which a save's facts are stated, and the notes beside values are part of those words. `detailText` returns an English and a Russian text. For a value with a note, its declared contract is that the English is the number followed by the note in brackets, while the Russian is the note alone. That asymmetry is easy to break by accident, so it deserves explicit cases.

The need for a note comes from how the statistics treat odd saves. A turn outside 0 to 540 is taken as turn 0, so its year becomes -4000, exactly the year of a real first turn. A save without reload records has a reload count of -1, which looks like a wrong number unless something explains it. In both situations the bare number misleads the reader, and only the note puts that right.

A concrete input shows the gap. Take a row whose `turnAsRead` is 541, whose `turn` is 0 and whose `year` is -4000. No present check asks for the year of such a row, so a `detailText` that answered plain "-4000" with an empty Russian would still pass. With the new case the English must be "-4000 (beyond the standard calendar)" and the Russian must be "за пределами стандартного календаря", so the same fault fails the test.

The opposite fault matters just as much, because a note on every year of -4000 would be wrong for a game that has only just begun. I therefore want a second row with the same year but with `turnAsRead` left at 0, which must give "-4000" and an empty Russian. With these two rows together, the check can only pass if the note follows the turn as it was read and not the year. A third row at turn 540 with the year 2050 holds the upper boundary: 540 still belongs to the calendar, and 541 is the first turn that does not.

The reload count can share these rows. The first-turn row has a reload section and a count of 0, so its text is "0" without any Russian. The row beyond the calendar keeps the defaults of `SaveFacts`, which are a count of -1 and no reload section, and must read "-1 (no reload records)" with its Russian note. I set `gameRecord` to true in all three rows, because a year only means something when a record was found.

I put these cases into the existing table and do not write a separate test for them. The table already compares both languages for a row and a key, and it is where plain and special values stand side by side. I also considered building the expected strings from the constants `kBeyondCalendarNote` and `kNoReloadRecordsNote`. The neighbouring cases spell their texts out, however, and literals also catch an unintended change to a constant, so I prefer literals here.

The labels have a smaller gap next to the check for repeated keys. That loop over `kFactLabels` only inserts each key into a set, and the loop over `detailKeys()` only asks whether a label exists. A label that is in the table but has an empty Russian text gets past both of them. Checking the two texts of each entry inside the first loop closes this for the whole table, whether or not the key is also a report column.

Two statements about which keys have labels are worth fixing at the same place. A key that may carry a note is read by a person, so every entry of `kNotedKeys` must have a label. In the other direction, `fileTime` and `error` are documented as keys that nobody reads by a label, so `factLabel` must return nothing for them. If somebody gives one of them a label later, the failing check makes that a deliberate decision.

The remaining wordings are short. `flagWording` must say "yes" and "no". For its Russian I only require that both words exist and differ, because the declaration does not spell them out and I do not want to guess them. `Light::None` is a special case: its colour word is "none", while its meaning is empty in both languages. I check that meaning for an unedited save only, since a light that has not been judged yet is the ordinary situation there. These checks belong in a test of their own, because a test named `EveryWordingHasBothLanguages` is the wrong place to demand an empty wording.

`bilingual` has one more rule beside the check with the dash. When both texts are the same, the English stands alone, so "2050" with "2050" must give "2050" and not "2050 (2050)". The dash check covers only an empty Russian text, so an implementation that forgot the comparison would pass today. The opening comment of the file also has to mention the notes, the flags and the light that is not judged yet, so that it still describes what is tested. Nothing in the program itself has to change, because all of these expectations follow from what the headers already declare.

@@ -1,5 +1,7 @@
 // The words of the facts: one label per key for the report's headings and the details, the
-// details' values in both languages, and the lamp's words for a file that is not whole.
+// details' values in both languages, with the note where the number alone would mislead, the
+// words for a flag and for a light that is not judged yet, and the lamp's words for a file that
+// is not whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +26,17 @@
     // Labels are looked up by key, so a key listed twice would leave one of its labels out of
     // reach; insert reports the repeat through its second value.
     std::set<std::string_view> keys;
-    for (const FactLabel& fact : kFactLabels)
+    for (const FactLabel& fact : kFactLabels) {
         EXPECT_TRUE(keys.insert(fact.key).second) << "twice: " << fact.key;
+        EXPECT_FALSE(fact.label.english.empty()) << fact.key;
+        EXPECT_FALSE(fact.label.russian.empty()) << fact.key;
+    }
+    // A note stands beside a value that a person reads, so its key needs a label.
+    for (const std::string_view key : kNotedKeys)
+        EXPECT_TRUE(factLabel(key)) << key;
+    // No person reads these two by a label.
+    EXPECT_FALSE(factLabel("fileTime"));
+    EXPECT_FALSE(factLabel("error"));
     for (const std::string_view key : detailKeys())
         EXPECT_TRUE(factLabel(key)) << key;
 }
@@ -45,6 +56,24 @@
     won.identity.rules = kRuleFlags[0].mask | kRuleFlags[1].mask;
     ReportRow cut;
     cut.integrity = Integrity::Truncated;
+    // Three more rows are for the values that may carry a note. The first turn and a turn beyond
+    // the calendar have the same year, -4000, and only the turn as read tells them apart; turn
+    // 540 is the last one that the calendar holds.
+    ReportRow firstTurn;
+    firstTurn.facts.gameRecord = true;
+    firstTurn.facts.year = -4000;
+    firstTurn.facts.reloadSection = true;
+    firstTurn.facts.reloads = 0;
+    ReportRow lastTurn;
+    lastTurn.facts.gameRecord = true;
+    lastTurn.facts.turnAsRead = 540;
+    lastTurn.facts.turn = 540;
+    lastTurn.facts.year = 2050;
+    // This row keeps the defaults of a save without reload records: no section and -1 reloads.
+    ReportRow beyond;
+    beyond.facts.gameRecord = true;
+    beyond.facts.turnAsRead = 541;
+    beyond.facts.year = -4000;
 
     struct Case {
         // The rows are held by reference, so they have to be declared before the table and outlive
@@ -72,6 +101,13 @@
         {cut, "rules", "—", ""},
         {running, "footprint", "none", "нет"},
         {cut, "seed", "—", ""},
+        // The English has the number and its note, the Russian the note alone.
+        {firstTurn, "year", "-4000", ""},
+        {lastTurn, "year", "2050", ""},
+        {beyond, "year", "-4000 (beyond the standard calendar)",
+         "за пределами стандартного календаря"},
+        {firstTurn, "reloads", "0", ""},
+        {beyond, "reloads", "-1 (no reload records)", "нет записей о перезагрузках"},
     };
     for (const Case& c : cases) {
         const FactText text = detailText(c.row, c.key);
@@ -102,6 +138,21 @@
                         notWholeText(Integrity::Truncated).russian),
               "Not a whole save: truncated (Не целое сохранение: обрезано)");
     EXPECT_EQ(bilingual("—", ""), "—");
+    // A text that is the same in both languages is not repeated in brackets.
+    EXPECT_EQ(bilingual("2050", "2050"), "2050");
+}
+
+TEST(FactTextsTest, FlagsAndALightNotJudgedYet) {
+    EXPECT_EQ(flagWording(true).english, "yes");
+    EXPECT_EQ(flagWording(false).english, "no");
+    EXPECT_FALSE(flagWording(true).russian.empty());
+    EXPECT_FALSE(flagWording(false).russian.empty());
+    EXPECT_NE(flagWording(true).russian, flagWording(false).russian);
+    // Light::None has a word for its colour, but no meaning to state in either language.
+    EXPECT_EQ(lightColourWording(Light::None).english, "none");
+    const Wording meaning = lightWording(Light::None, false);
+    EXPECT_TRUE(meaning.english.empty());
+    EXPECT_TRUE(meaning.russian.empty());
 }
 
 }  // namespace
